When a Quartz command is cut off and the next one follows before any CR, the reader judges both as one line. If the two together exceed the length allowed for one line, the cut command is not recognised as a frame. If they fit, the damaged frame covers both commands and does not say whether it was a take or a query. A cut command should be reported as damaged, ending where the next command starts, without waiting for a CR. Takes and queries damaged by an extra dot should carry their operation. Other lines should read as they do today.

ScanQuartz asks read::UpTo for the CR first and looks for a second dot only afterwards, in the text that UpTo has isolated. The comment on that check says what a second dot means: every frame starts with a dot, so one inside the line marks a frame that was cut there. The conclusion is right, but the code draws it too late. By that time the length has been measured over the cut command and its successor together, and that combined length is what UpTo compares with kLongest.

The limit is where this does harm. kLongest is 32, and its comment derives a longest take of 20 bytes, so the bound is meant for one command with some room to spare. Take ".SVABCDEFG123", a take that lost its tail after 13 bytes, followed directly by the 20-byte ".SVABCDEFG1234,1234" with its CR. The CR is the 33rd byte, so UpTo does not find it within 32 bytes and returns its otherwise candidate, which FrameScan.h describes as NotAFrame for a line that is too long. The cut take is then not a frame at all, although its head is intact, and the reader probably passes its bytes on as junk.

With a shorter pair the result is different but still not good. For ".SV12.SV13,5" and its CR, the present lines find the dot at position 5 and return a damaged frame of 13 bytes, which includes the complete second take. FrameReader searches a damaged frame for a clean one that starts inside it, so the second take is probably recovered. That only helps when the second command is clean. If it is damaged as well, both are covered by a single damaged frame with a single reason.

The operation is lost too. The comment on ReadFrame says that a damaged frame carries its operation when the command could be told. In both examples the letter after the first dot is S and nothing casts doubt on it, yet the second-dot check calls Damaged without an operation, because frame.op is only assigned further down.

I therefore look for the start of the next command before I look for the CR. NextCommand searches the line for a dot followed by a capital letter, and when it finds one, ScanQuartz returns a damaged frame that ends just before that dot. The first example then gives a damaged take of 13 bytes, and the second gives a damaged take of 5 bytes, ".SV12". The scan resumes at the next dot, so the following command is judged on its own bytes, whether it is clean or not.

Raising kLongest would be the smaller change, but it only moves the point at which a pair becomes too long. It would also make the reader hold more bytes, since that constant is handed over as the format's longest frame, and it would accept longer single lines than today. The bound is right for one command, so I keep the value and extend its comment to say that a cut command and its successor do not count against it together.

I require the capital letter after the dot because that is already the test ScanQuartz applies to the head of a frame. A bare dot is weaker evidence. If ".A1.5" and its CR were split at the second dot, the rest would begin with ".5", which the head check refuses, and a single damaged line would become a damaged piece plus bytes that belong to no frame. A line whose extra dot has no capital letter after it therefore stays damaged up to its CR, with the same reason text. The two checks share that text through one constant.

The search has to give the same answer however the bytes arrive. It stops at the first CR, so the commands after a complete line do not affect it. It also looks at no more than kLongest bytes, and both the dot and the letter must lie within them. If a dot is the last byte received so far, NextCommand finds nothing yet and UpTo decides as it does now, which normally means waiting for more. Once the letter arrives, the cut command can be reported without waiting for the CR of the next one.

The end of the stream improves for the same reason. For ".SV12.SV13" with no CR and nothing more to come, UpTo reports one cut frame that starts at the first dot. With the new order the first command is damaged at 5 bytes, and only the second is left for UpTo to call cut. Reading data[1] for the operation is safe at that point: a dot found from position 1 onwards with a letter after it means there are at least three bytes, and the head check has already established that data[1] is a capital letter.

For the operation I put the mapping from letter to FrameOp into OpOf, which gives Take, Query or nullopt. The cut check and the stray-dot check pass its result to Damaged, and nullopt then replaces the separate comparison that sends a line to read::Other. An unknown command that is damaged still carries no operation, as before, and an undamaged one still goes through Other with the same command text and fields.

Tests should pin the 13-byte cut take followed by the 20-byte one, expecting a damaged Take of exactly 13 bytes and then a clean take, both when fed whole and when fed byte by byte. They should also cover a cut query, a cut command followed by another damaged one, and two unfinished commands at the end of the stream. ".SV1.5" with its CR should stay one damaged frame of 7 bytes that now carries Take, while ".A1.5" with its CR should stay one damaged frame without an operation.

@@ -1,8 +1,9 @@
 /*
  * Recognises Quartz dot commands ended by CR and reads level letters, destination and source from
- * takes and queries. ScanQuartz isolates the line, rejects one with a second dot, and passes other
- * commands on as plain comma-separated fields. The protocol has no checksum, so the order of the
- * letters and the form of the numbers are the checks on the content.
+ * takes and queries. ScanQuartz ends a command that was cut off where the next one starts, isolates
+ * the line, rejects one with a second dot, and passes other commands on as plain comma-separated
+ * fields. The protocol has no checksum, so the order of the letters and the form of the numbers are
+ * the checks on the content.
  */
 #include "QuartzReader.h"
 
@@ -19,8 +20,41 @@
 using read::Damaged;
 
 // A take with all eight level letters and two four-digit numbers is 2 + 8 + 4 + 1 + 4 + 1 = 20
-// bytes.
+// bytes. The bound is for one command: one that was cut off ends where the next one starts, so the
+// two together do not count against it.
 constexpr std::size_t kLongest = 32;
+
+// The byte that starts every command.
+constexpr char kDot = kQuartzTakeHead[0];
+
+// Why a line with a second dot is damaged.
+constexpr const char* kNewFrameInside = "a new frame starts inside the line";
+
+// The byte after the dot is a capital letter in every command.
+constexpr bool IsCommandLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The operation a command letter stands for; nullopt for a command this program does not build.
+std::optional<FrameOp> OpOf(char letter) {
+    if (letter == kQuartzTakeHead[1]) return FrameOp::Take;
+    if (letter == kQuartzQueryHead[1]) return FrameOp::Query;
+    return std::nullopt;
+}
+
+// Where another command starts inside the line at the head of `data`: the position of a dot with
+// a capital letter after it, or npos when there is none before the CR. Dot and letter must both lie
+// within the first kLongest bytes, so the answer does not depend on how many bytes have arrived
+// beyond them.
+std::size_t NextCommand(std::string_view data) {
+    const std::string_view line = data.substr(0, std::min(data.find(kQuartzEnd), kLongest));
+    std::size_t dot = line.find(kDot, 1);
+    while (dot != std::string_view::npos) {
+        if (dot + 1 < line.size() && IsCommandLetter(line[dot + 1])) return dot;
+        dot = line.find(kDot, dot + 1);
+    }
+    return std::string_view::npos;
+}
 
 std::optional<std::string> ReadNumber(std::string_view what, std::string_view field,
                                       std::optional<int>& number) {
@@ -29,7 +63,14 @@
 
 Candidate ScanQuartz(std::string_view data, bool atEnd, bool, ReadFrame& frame) {
     // A dot and a capital letter start every command.
-    if (data.size() >= 2 && !(data[1] >= 'A' && data[1] <= 'Z')) return read::NotAFrame();
+    if (data.size() >= 2 && !IsCommandLetter(data[1])) return read::NotAFrame();
+    // Looked for before the CR: the CR found after a cut command belongs to the next one, and the
+    // length up to it says nothing about the command that was cut. In ".SV12.SV13,5" the damaged
+    // frame is ".SV12", and the rest is read as a frame of its own.
+    const std::size_t cut = NextCommand(data);
+    if (cut != std::string_view::npos) {
+        return Damaged(frame, data, cut, kNewFrameInside, OpOf(data[1]));
+    }
     const read::Terminated line = read::UpTo(data, kQuartzEnd, kLongest, atEnd);
     if (line.otherwise) return *line.otherwise;
     const std::size_t length = line.length;
@@ -37,16 +78,18 @@
     // the CR.
     if (length < 3) return Damaged(frame, data, length, "frame too short");
     const std::string_view text = data.substr(0, length - 1);
-    // Every frame starts with a dot: one inside the line is a frame that was cut there.
-    if (text.find(kQuartzTakeHead[0], 1) != std::string_view::npos) {
-        return Damaged(frame, data, length, "a new frame starts inside the line");
+    const std::optional<FrameOp> op = OpOf(text[1]);
+    // A dot still in the line has no capital letter after it. No frame can be read from there, so
+    // the line is damaged as a whole, up to its CR.
+    if (text.find(kDot, 1) != std::string_view::npos) {
+        return Damaged(frame, data, length, kNewFrameInside, op);
     }
-    if (text[1] != kQuartzTakeHead[1] && text[1] != kQuartzQueryHead[1]) {
+    if (!op) {
         // A command this program does not build, or the router's answer.
         return read::Other(frame, data, length, read::FieldText(text.substr(0, 2)),
                            read::SplitFields(text.substr(2), ','));
     }
-    frame.op = text[1] == kQuartzTakeHead[1] ? FrameOp::Take : FrameOp::Query;
+    frame.op = op;
     frame.hasLevels = true;
     // Level letters in ascending order, then the destination.
     std::size_t i = 2;
